The reading tests for the steps text and the shore values text look only at the cells, lengths or parameters that each case singles out. A reader that also disturbs a neighbouring cell, or leaves a stale parameter behind, still passes them. These tests should judge the whole pattern and the whole parameter array, and a failure should say which cell, row or parameter is wrong. Also wanted are a round trip of a pattern with every cell in use, a case with good cells after skipped tokens, and a not-a-number value for a parameter whose default is not zero.

The clamping cases for the steps text each name one cell, and the loop reads exactly four floats at that cell: level, position, chance and pitch. The other 127 cells and all eight lengths are ignored. For a text that describes a single cell, that ignores most of what the reader is supposed to guarantee, namely that it starts from the default pattern and changes only what the text names.

Take the first case, "0.0=1.5". The present loop checks that row 0, step 0 has level 1, position -1, chance 1 and pitch 0. If fromStepsText also set a level at row 0, step 1, or shortened a row, all four checks would still hold. With the expected pattern built as a default Pattern plus that one cell, the stray level makes the comparison fail, and the failure names cell 0.1.

The length cases have the mirror-image gap. They compare the eight lengths and say nothing of the cells, so a length piece that leaked into a level would go unnoticed. Here too the full expectation is easy to state: a default pattern whose lengths come from the table. I build it and compare everything.

Pattern already has operator==, so the shortest way would be EXPECT_TRUE on equality in each loop. That catches the fault but reports only that two patterns differ, which is little help across 128 cells with four values each. I prefer one helper that keeps the equality check and then walks the rows and steps, with a trace that gives the cell and a message that gives the row for a length. Keeping operator== inside the helper means that the checks which rely on it today lose nothing.

The loop over cells outside the pattern already compares the whole pattern, so its strength is fine. It goes through the same helper only so that its failures are as precise as the others. The offending text stays in the output, as a trace instead of a streamed message.

The existing round trip compares whole patterns as well, but it rests on a handful of cells. I want one in which every cell has a level, a position, a chance and a pitch, most of them not at their defaults, because a mistake in indexing rows against steps or in separating tokens shows up best in a crowded text. The values vary with row and step by different rules, so swapped indices would not cancel out.

That full pattern has to survive the written decimals exactly. The comment in the round-trip test gives three decimals for level, position and chance, and two for pitch. Eighths need at most three decimals and quarters at most two, and both are exact as floats. Row 0, step 1, for instance, gets level 0.25, position 0.125, chance 0.25 and pitch -11.75, so it can be compared with EXPECT_EQ and no tolerance.

I keep every level in that pattern above zero. The header describes the first part of the text as the sounding cells with their own positions, so a silent cell with a position of its own probably loses that position when it is written. That is a limit of the format and not something a round trip should trip over. Levels therefore run from 0.125 to 1, while positions and chances cover 0 to 1 and pitches cover -12 to 12.

The table also gains a case that mixes skipped tokens with good ones. Its text is "8.0=1 0.0 2.6=0.5||8.0~0.5^3 0.0=0.5 2.6~0.25^3". Row 8 does not exist, "0.0" has no level, and "0.0=0.5" is no chance or pitch token in the third part. The header says such tokens are skipped, so cell 2.6 must still end up with level 0.5, chance 0.25 and pitch 3, with everything else at rest. A reader that gave up at the first bad token would fail here.

On the shore side, the array passed to the first fromShoreText call is deliberately left unset, so that a parameter which the reader forgets would show. That depends on what happens to be on the stack, which may well be a plausible number such as 0. Filling the array with a quiet NaN makes the check deterministic, because a parameter that is not written then fails EXPECT_NEAR against any expected value.

The second reading reuses that array, and this matters. After the first reading, p1StrTime should hold 4000, and the second text does not name it, so it has to return to its default. The present checks after the second reading never look at it. A reader that only overwrote named parameters could leave 4000 there unnoticed. Comparing the whole array with the defaults, plus the four values the text really moves, closes that.

Those four values are p1Level at 1, tempo at 240, and p3Level and p4Level at 0, which repeat what the individual checks already state. I keep the individual checks, since they document the intent value by value, and put the array comparison after them.

The not-a-number checks have a subtler weakness: p1Pan=nan and p1Tune=-inf are both expected to read as 0. A reader that turned such values into 0 instead of the default would pass. A level that the text does not name reads as 0.75 in the same test, so adding p5Level=nan separates the two behaviours. The expected value comes from getParamSpec, like the rest of the array.

The first shore reading keeps its relative tolerance of 1e-6, and the second uses a tolerance of 0, because defaults and clamped bounds involve no written decimals. Both can share one helper that prints the parameter's id, and the remark that a value of 0 must come back exactly belongs on that helper. The file needs algorithm for std::fill_n and limits for the NaN. Nothing in the production code has to move, since these expectations all follow from what the headers promise.

@@ -5,10 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 using namespace vesk::tolvane;
+
+namespace
+{
+
+// The whole pattern, cell by cell, so that a failure names the cell or the row that differs.
+void expectSamePattern (const Pattern& actual, const Pattern& expected)
+{
+    EXPECT_TRUE (actual == expected);
+    for (int r = 0; r < Pattern::rows; ++r)
+    {
+        EXPECT_EQ (actual.length[r], expected.length[r]) << "length of row " << r;
+        for (int s = 0; s < Pattern::steps; ++s)
+        {
+            SCOPED_TRACE (testing::Message() << "cell " << r << "." << s);
+            EXPECT_EQ (actual.level[r][s], expected.level[r][s]);
+            EXPECT_EQ (actual.position[r][s], expected.position[r][s]);
+            EXPECT_EQ (actual.chance[r][s], expected.chance[r][s]);
+            EXPECT_EQ (actual.pitch[r][s], expected.pitch[r][s]);
+        }
+    }
+}
+
+// Every parameter. The tolerance is relative, so a value of 0 has to come back exactly.
+void expectSameValues (const float* actual, const float* expected, float tolerance)
+{
+    for (int i = 0; i < numParams; ++i)
+        EXPECT_NEAR (actual[i], expected[i], std::abs (expected[i]) * tolerance) << getParamSpec (i).id;
+}
+
+} // namespace
 
 // The steps text has up to three parts with '|' between them: cells with a level, the row lengths,
 // and cells with a chance or pitch of their own. A part without cells is empty, and the last one
@@ -42,7 +74,26 @@
     // Exact equality can hold because the values above need no more than the written decimals,
     // three for level, position and chance and two for pitch.
     const auto back = fromStepsText (text);
-    EXPECT_TRUE (back == pattern);
+    expectSamePattern (back, pattern);
+}
+
+TEST (PatternSteps, AFullPatternComesBackCellByCell)
+{
+    // Eighths need no more than three decimals and quarters no more than two, so nothing is
+    // rounded. Every level is above 0, as a silent cell does not write its position.
+    Pattern pattern;
+    for (int r = 0; r < Pattern::rows; ++r)
+    {
+        pattern.length[r] = 2 * r + 1;
+        for (int s = 0; s < Pattern::steps; ++s)
+        {
+            pattern.level[r][s] = (float) ((3 * r + s) % 8 + 1) / 8.0f;
+            pattern.position[r][s] = (float) ((r + s) % 9) / 8.0f;
+            pattern.chance[r][s] = (float) ((r + 2 * s) % 9) / 8.0f;
+            pattern.pitch[r][s] = (float) ((r * Pattern::steps + s) % 97) / 4.0f - 12.0f;
+        }
+    }
+    expectSamePattern (fromStepsText (toStepsText (pattern)), pattern);
 }
 
 TEST (PatternSteps, ReadingClampsSkipsAndMendsWhatIsNoNumber)
@@ -59,6 +110,8 @@
     // while nan, inf and the overflowing 1e999 leave the defaults.
     const Case cases[] = {
         { "0.0=1.5", 0, 0, 1.0f, -1.0f, 1.0f, 0.0f },
+        // Skipped tokens do not stop the good ones after them.
+        { "8.0=1 0.0 2.6=0.5||8.0~0.5^3 0.0=0.5 2.6~0.25^3", 2, 6, 0.5f, -1.0f, 0.25f, 3.0f },
         { "0.0=0.5@-3", 0, 0, 0.5f, 0.0f, 1.0f, 0.0f },
         { "3.9=0.5@7||3.9~0.25^30", 3, 9, 0.5f, 1.0f, 0.25f, 12.0f },
         { "|16|4.4~-1^-40", 4, 4, 0.0f, -1.0f, 0.0f, -12.0f },
@@ -71,17 +124,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        const auto p = fromStepsText (c.text);
-        EXPECT_EQ (p.level[c.row][c.step], c.level);
-        EXPECT_EQ (p.position[c.row][c.step], c.position);
-        EXPECT_EQ (p.chance[c.row][c.step], c.chance);
-        EXPECT_EQ (p.pitch[c.row][c.step], c.pitch);
+        Pattern expected;
+        expected.level[c.row][c.step] = c.level;
+        expected.position[c.row][c.step] = c.position;
+        expected.chance[c.row][c.step] = c.chance;
+        expected.pitch[c.row][c.step] = c.pitch;
+        expectSamePattern (fromStepsText (c.text), expected);
     }
 
     // Cells outside the pattern, and tokens that are no cell, change nothing.
     for (const char* text : { "8.0=1", "-1.0=1", "0.16=1", "0.-1=1", "99999999999.0=1", "4294967296.0=1",
                               "0.0", "=1", "  ", "||8.0~0.5^3", "||0.0=0.5", "|||||" })
-        EXPECT_TRUE (fromStepsText (text) == Pattern()) << text;
+    {
+        SCOPED_TRACE (text);
+        expectSamePattern (fromStepsText (text), Pattern());
+    }
 
     // Lengths: positional, each piece read as an integer (0 without digits) and clamped
     // to 1..16; rows without a piece keep 16, and a ninth piece is no row's.
@@ -100,9 +157,11 @@
     };
     for (const auto& c : lengthCases)
     {
-        const auto read = fromStepsText (c.text);
+        SCOPED_TRACE (c.text);
+        Pattern expected;
         for (int r = 0; r < Pattern::rows; ++r)
-            EXPECT_EQ (read.length[r], c.lengths[(size_t) r]) << c.text << " row " << r;
+            expected.length[r] = c.lengths[(size_t) r];
+        expectSamePattern (fromStepsText (c.text), expected);
     }
 }
 
@@ -122,16 +181,16 @@
     EXPECT_TRUE (text.endsWith (" output=-3"));
     EXPECT_FALSE (text.contains ("tempo") || text.contains ("vaiven"));
 
-    // Left unset on purpose of the check: reading has to fill the whole array, tempo and vaiven
-    // included, though the text does not name them.
+    // NaN matches no value, so reading has to fill the whole array, tempo and vaiven included,
+    // though the text does not name them.
     float back[numParams];
+    std::fill_n (back, numParams, std::numeric_limits<float>::quiet_NaN());
     fromShoreText (text, back);
-    // The tolerance is relative, so a value of 0 has to come back exactly.
-    for (int i = 0; i < numParams; ++i)
-        EXPECT_NEAR (back[i], values[i], std::abs (values[i]) * 1.0e-6f) << getParamSpec (i).id;
+    expectSameValues (back, values, 1.0e-6f);
 
     // An unknown id, a value out of range, no numbers, and nothing said of the rest.
-    fromShoreText ("p9Level=0.5 p1Level=7 p1Pan=nan p1Tune=-inf p2Tune=1e999 tempo=500  p3Level p4Level=abc", back);
+    fromShoreText ("p9Level=0.5 p1Level=7 p1Pan=nan p1Tune=-inf p2Tune=1e999 tempo=500  p3Level p4Level=abc "
+                   "p5Level=nan", back);
     EXPECT_EQ (back[padParam (0, slot::level)], 1.0f);
     EXPECT_EQ (back[padParam (0, slot::pan)], 0.0f);
     EXPECT_EQ (back[padParam (0, slot::tune)], 0.0f);
@@ -144,4 +203,14 @@
     EXPECT_EQ (back[padParam (3, slot::level)], 0.0f);
     EXPECT_EQ (back[global::vaivenOn], 0.0f);
     EXPECT_EQ (back[padParam (5, slot::level)], 0.75f);
-}
+
+    // The four values above are all that leave their defaults: p1StrTime does not keep the 4000
+    // of the first reading, and p5Level=nan reads as the level's default and not as 0.
+    for (int i = 0; i < numParams; ++i)
+        values[i] = getParamSpec (i).def;
+    values[padParam (0, slot::level)] = 1.0f;
+    values[padParam (2, slot::level)] = 0.0f;
+    values[padParam (3, slot::level)] = 0.0f;
+    values[global::tempo] = 240.0f;
+    expectSameValues (back, values, 0.0f);
+}
